The two edge listings, `method_new_or_updated_edges` and `method_deleted_edges`, create a new `str` for a node id each time an edge names it. A node that a thousand sources point to therefore appears in the result as a thousand equal but separate strings, all of which stay alive as long as the caller keeps the listing. Within one edge listing, each id should be represented by a single `str` object, whether it appears as a source or as a target. Contents, order and the skipping of sources without targets must stay as they are.

Both edge listings go through `sources_to_pydict`, which walks the sources, asks `targets_to_py` for the inner object and stores it under `uuid_to_pystr(source)`. The inner objects make their own texts: the weights dict calls `uuid_to_pystr(target)` for each edge, and the deleted edges go through `uuids_to_pylist`, which does the same for each id. Nothing remembers that an id has been converted before, so the number of strings follows the number of edges instead of the number of nodes. The comment at the top says that each key's text is made once, which is true of one dict entry but not of an id in the whole result.

Take three pending edges: A to C with weight 0.5, B to C with 0.5, and C to A with 1.0. The present lines make three source texts and three target texts, six strings for three ids. With the new lines the result still compares equal to `{A: {C: 0.5}, B: {C: 0.5}, C: {A: 1.0}}`, in whatever order the walk gives, but only three strings exist. The C inside A's dict, the C inside B's dict and the outer key C are the same object. For a thousand sources with one edge each into one further node, the count falls from 2000 strings to 1001.

The need is specific to edges. The node listings walk a map and a set keyed by node id, so an id comes up once in each, and there is nothing to share. I leave those two methods alone and keep the new helper inside the edge path, so the node listings do not pay for a table that could never answer twice.

The helper is a small class, `IdTexts`, that owns a table from `Uuid` to `Owned`. Its `of` member makes the text when an id is first met and afterwards returns another reference to that text. I use `UuidTables::Map`, the table type the diff itself uses for node ids, because it already knows how to hash a `Uuid`. It needs one probe per call: `try_emplace` either finds the entry or puts an empty `Owned` there for `of` to fill.

A Python dict used as the intern table would also work, but it is keyed by the text, so every lookup would first have to build the very string I want to avoid. `PyUnicode_InternInPlace` has the same drawback, and it would also put the caller's ids into an interpreter-wide table. Looking up by the raw id means that a repeated id costs a probe and a reference count, without a new string being formatted.

The table lives in `sources_to_pydict`, next to the result, and is shared by the source keys and the targets. That matters because a node that is a target of one edge is often the source of another. Giving each inner dict its own table would save nothing, since a target appears only once within one source's targets. Keeping the table on the diff object would mean deciding when to empty it and would hold strings after the caller has dropped the listing. As a local, it disappears when the function returns, and the strings are then owned only by the returned object.

`of` returns an `Owned` by value and not a reference into the table. An insertion may move the table's other entries, so a reference would be valid only until the next id is looked up. A reference of the caller's own also suits both consumers: `set_item` lets `PyDict_SetItem` take its own reference and then drops ours, while `PyList_SET_ITEM` steals the one that `release()` hands over. `uuids_to_pylist` has no way to take texts from elsewhere, so the deleted edges get a local counterpart, `shared_texts_to_pylist`, with the same loop and a different source of strings.

Failure paths stay simple. If `uuid_to_pystr` fails, it throws, and the entry that was just added stays empty. That does no harm, because the table is destroyed together with the half-built result as the exception leaves the function. Growing the table can throw `std::bad_alloc`, which `guarded_call` already turns into a raised panic. An empty `targets` still returns before any text is made, so a skipped source adds nothing to the table either.

There is a price. In a graph where ids hardly ever repeat, the table is extra work and extra temporary memory for little gain. I accept that because edges usually share end nodes, and a source that is also a target already counts as a repeat. The strings also outlive the call, while the table does not. Sharing is safe for the caller because `str` is immutable; the only observable difference is that `is` now holds between equal ids in one listing. A benchmark on a sparse random graph is still worth running to see what the extra probe costs.

Tests should build the three-edge example and check both equality with the expected dict and identity: the key C in A's dict, the key C in B's dict and the outer key C must be one object. The deleted listing needs the same check on list elements against outer keys. A source whose targets have been emptied by deleting a node should still be absent, and two separate calls should return equal results without the test demanding shared strings between them.

@@ -1,5 +1,8 @@
 // The four listings: new dicts and lists built in one pass over a collection,
-// in its iteration order. Each key's text is made once.
+// in its iteration order. An id's text is made once per listing: the edge
+// listings, which may meet an id many times, hand out the same `str` again.
+#include "common/uuid.hpp"
+#include "diff/graph_diff.hpp"
 #include "extension/borrow.hpp"
 #include "extension/call_wrapper.hpp"
 #include "extension/conversions.hpp"
@@ -15,6 +18,35 @@
         return fail(ErrorValue::from_interpreter());
     }
     return Done{};
+}
+
+// The texts of the ids met in one edge listing. A node may end many edges and
+// start others; each mention of it gets the same `str`, so that the result
+// holds one string per node and not one per edge. Lives only as long as the
+// listing is being built: the strings then belong to the result alone.
+class IdTexts {
+public:
+    // The text of `id`, made when the id is first met. The reference is the
+    // caller's own, since a later id may move the table's entries.
+    Owned of(const Uuid& id) {
+        Owned& text = texts_.try_emplace(id).first->second;
+        if (!text) text = uuid_to_pystr(id);
+        return Owned::borrow(text.get());
+    }
+
+private:
+    UuidTables::Map<Owned> texts_;
+};
+
+// As uuids_to_pylist, with the texts taken from `texts`.
+template <class Container>
+Owned shared_texts_to_pylist(const Container& ids, IdTexts& texts) {
+    Owned list = checked_new(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    Py_ssize_t index = 0;
+    for (const Uuid& id : ids) {
+        PyList_SET_ITEM(list.get(), index++, texts.of(id).release());
+    }
+    return list;
 }
 
 }  // namespace
@@ -39,22 +71,24 @@
     });
 }
 
-// A dict of source text to `targets_to_py(targets)`. A source left without
+// A dict of source text to `targets_to_py(targets, texts)`, where `texts`
+// gives the id texts shared by the whole listing. A source left without
 // targets is skipped: deleting a node empties a map and leaves it counted by
 // num_edges, and a decoded diff may hold an empty set; neither is an edge.
 template <class Sources, class TargetsToPy>
 Outcome sources_to_pydict(const Sources& sources, TargetsToPy targets_to_py) {
     Owned result = checked_new(PyDict_New());
+    IdTexts texts;
     Fallible<Done> outcome = Done{};
     auto add_source = [&](const auto& entry) -> bool {
         const auto& [source, targets] = entry;
         if (targets.empty()) return true;
-        Fallible<Owned> inner = targets_to_py(targets);
+        Fallible<Owned> inner = targets_to_py(targets, texts);
         if (!inner.ok()) {
             outcome = fail(std::move(inner).error());
             return false;
         }
-        outcome = set_item(result.get(), uuid_to_pystr(source), inner.value());
+        outcome = set_item(result.get(), texts.of(source), inner.value());
         return outcome.ok();
     };
     // Each source's targets are a table elsewhere in memory, fetched ahead so
@@ -68,10 +102,10 @@
     return guarded_call([&]() -> Outcome {
         TOVRA_TRY(SharedBorrow borrow, borrow_shared(self));
         return sources_to_pydict(borrow.diff().edges().new_or_updated_edges,
-                                 [](const auto& targets) -> Fallible<Owned> {
+                                 [](const auto& targets, IdTexts& texts) -> Fallible<Owned> {
                                      Owned inner = checked_new(PyDict_New());
                                      for (const auto& [target, weight] : targets) {
-                                         TOVRA_CHECK(set_item(inner.get(), uuid_to_pystr(target),
+                                         TOVRA_CHECK(set_item(inner.get(), texts.of(target),
                                                               f32_to_pyfloat(weight)));
                                      }
                                      return inner;
@@ -83,7 +117,9 @@
     return guarded_call([&]() -> Outcome {
         TOVRA_TRY(SharedBorrow borrow, borrow_shared(self));
         return sources_to_pydict(borrow.diff().edges().deleted_edges,
-                                 [](const auto& targets) -> Fallible<Owned> { return uuids_to_pylist(targets); });
+                                 [](const auto& targets, IdTexts& texts) -> Fallible<Owned> {
+                                     return shared_texts_to_pylist(targets, texts);
+                                 });
     });
 }
 
